When bzip2 blocks go to the worker pool, every batch is submitted as needing 0 bytes of memory, so the pool's memory bound never holds anything back for this format. With many workers and large blocks, the jobs in flight can together need well over the 64 MiB the pool allows. Each bzip2 batch should be submitted with a realistic count of what it needs, so that the bound applies to bzip2 too. Machines with many workers may then have fewer bzip2 jobs in flight. The expanded bytes and the outcomes must stay the same.

SubmitBatch hands the gathered blocks over with m_pool->SubmitWithinBounds(m_batch, 0, ...). The second argument is the memory the job needs while in flight, and the pool adds it to a running total that it compares with OrderedPool::kMemoryBound, which is 64 << 20 bytes. Because the argument is always 0, the total never grows on account of these batches, and the memory half of the condition in SubmitWithinBounds is never the reason to write the oldest job first. Only the job count limits bzip2, at one job per worker and one more.

That matters because a bzip2 job is not small. It owns its compressed bytes, it may have kChunksPerJob chunks waiting while its worker fills another, and its worker holds a block decoder. The decoder's header puts that decoder at about 4 bytes per block byte at the largest level, plus tables. The pool expects the owner to tell it all three parts, so the cause is simply that this file does not do so.

Take a batch holding one block of 900000 compressed bytes. Three chunks of 128 KiB are 393216 bytes, and I allow 4 MiB, or 4194304 bytes, for the decoder, so the job needs 5487520 bytes. Under the present call with 32 workers, 33 such jobs may be in flight, which comes to 181088160 bytes, more than twice the bound, while the pool's total still reads 0. With the real figure, twelve jobs need 65850240 bytes and fit within 67108864, and a thirteenth would not, so the owner writes the oldest expansion before submitting it.

With 8 workers nothing changes for that input. The job count stops at nine, and nine of these jobs need 49387680 bytes, which is inside the bound. The effect appears only when there are enough workers for the sum to pass 64 MiB. There it costs some parallelism, because fewer jobs are decoded ahead of the writer. I accept that cost, since it is what the bound is for.

The pool offers Needs::Total for this sum, but it counts chunks of OrderedPool::kChunkSize, which is 1 MiB, and bzip2 fills chunks of DecodedChunk::kSize. Using it would charge 3 MiB for chunks that take 384 KiB and would hold workers back for memory nobody allocates. I therefore compute the fixed part in this file as kJobMemory and add m_batch.Bytes() at the call. A block does not tell what it expands to, so I count every chunk the job may hold instead of guessing at a smaller expansion.

A bound of this kind raises the question of a job too large ever to be held, which the pool's rules would have the owner decode itself. That cannot arise here. A batch is below kBatchBytes before its last block joins it, and the search for a block's end gives up once more than kLargestBlock bytes are held, which one read can overshoot by kReadSize. Together with kJobMemory this is 8060928 bytes, far below half the bound. I state that as a static_assert, so that raising one of the constants later cannot quietly break the assumption.

The figure remains an estimate. A worker keeps its decoder between jobs, so counting it per job limits the decoders in use, not those that idle workers still hold. A batch that a worker splits is counted once, when it is submitted, and whether the pool charges the split-off part separately still has to be checked. Neither affects correctness: the figure only decides when the oldest job is written, and the jobs are still written in the source's order. A failed write still comes back through oldest as it does now.

A test should expand a source of many large, poorly compressible blocks with a worker count well above twelve, and compare the output with the plain data. Running the same source with a few workers should give identical bytes. It is also worth covering a source of many tiny blocks that expand to a great deal, because that is where batches are split while the memory count is in force.

@@ -32,6 +32,18 @@
 // data alone, never on timing, so the same source is always read, decoded
 // and written in the same pieces.
 constexpr std::size_t kBatchBytes = 64 << 10;
+// What a worker's block decoder holds: about 4 bytes for every byte of a block
+// of the largest size, and its tables.
+constexpr std::size_t kDecoderMemory = 4 << 20;
+// What a job needs in memory beside its compressed bytes: the chunks it may
+// hand over before the writer takes one, the chunk its worker fills, and the
+// decoder. A block does not tell what it expands to, so every chunk counts.
+constexpr std::size_t kJobMemory = (kChunksPerJob + 1) * DecodedChunk::kSize + kDecoderMemory;
+// The largest batch is one that was almost full when the largest block joined
+// it, found with one read more than that block needs. The pool can always hold
+// it, so no block has to be decoded on the run's thread for its size.
+static_assert(kBatchBytes + kLargestBlock + kReadSize + kJobMemory <=
+              OrderedPool::kMemoryBound / 2);
 
 std::size_t BytesFor(std::uint64_t bits) {
     return static_cast<std::size_t>((bits + 7) / 8);
@@ -156,14 +168,18 @@
     bool Fill(std::size_t count) { return m_source.Fill(count); }
     void Drop(std::size_t count) { m_source.Use(count); }
 
+    // What the gathered blocks need in memory as a job in flight.
+    std::size_t BatchMemory() const { return m_batch.Bytes() + kJobMemory; }
+
     // Hands the gathered blocks to the workers, first writing the oldest
-    // jobs' expansions while too many are in flight; without workers,
-    // decodes them here.
+    // jobs' expansions while too many are in flight or this batch does not
+    // fit beside them in the pool's memory bound; without workers, decodes
+    // them here.
     ParallelOutcome SubmitBatch() {
         if (!m_pool)
             return DecodeHere();
         ParallelOutcome oldest = ParallelOutcome::complete;
-        const bool submitted = m_pool->SubmitWithinBounds(m_batch, 0, [&] {
+        const bool submitted = m_pool->SubmitWithinBounds(m_batch, BatchMemory(), [&] {
             oldest = WriteOldest();
             return oldest == ParallelOutcome::complete;
         });
@@ -255,7 +271,8 @@
 OrderedPool* Bzip2Workers(ExpansionWorkers& kept, unsigned workers) {
     // A block does not tell what it expands to, and a small one may expand to
     // a great deal: a batch that has given a chunk's worth hands its other
-    // blocks to the next worker.
+    // blocks to the next worker. The chunks a job may hold are counted in
+    // kJobMemory, so the two change together.
     return kept.Started(
         CompressionFormat::bzip2, workers,
         [] { return std::unique_ptr<UnitDecoder>(std::make_unique<BlockExpander>()); },
